The warning about ignored unknown keys is hard to use for larger grid files. A stray key that sits in five cell types is written five times in the same line, and for a list of grids the line does not say which grid holds it, so an author has to search the whole file. Please name each distinct key once, say how many times it occurs when that is more than once, and for a list also give the number of the first grid that holds it. A key met once in a single-grid text should read as it does today.

The warning is built from a flat `std::vector<std::string>`. `NoteUnknownKeys` goes over the keys of one JSON object and pushes the prefix plus the key for every key that is not in the `known` list. `WarnUnknown` then joins the whole vector with commas. The comment in `NoteUnknownKeys` states the consequence openly: repeats are not merged, so a stray key in five types appears five times.

The second weakness is in the list reader. It passes the same `unknown` vector to `ReadGrid` for each grid, which rightly keeps the output to at most one warning line per text. The vector holds only names, however, so by the time the line is written the grid number is lost. The comment there says as much with "without grid numbers", while a failing grid does get its number in the error line.

Take a list where the misspelled key "Colour" sits in three types of grid 1 and in two types of grid 4. Today the line, for a source named figures.json, ends in "ignored unknown keys: Types.Colour, Types.Colour, Types.Colour, Types.Colour, Types.Colour". The author learns that there are five slips, if they count, but not where to start looking. With the new behaviour the same input gives "ignored unknown keys: Types.Colour (5 times, first in grid 1)".

Both gaps have one cause: the collection keeps too little about each key. I therefore replace the vector with a small class, `UnknownKeys`, in the same anonymous namespace. It holds one entry per distinct name with a count and the first grid. `NoteUnknownKeys` and `ReadGrid` keep their shape and only take the new type as their last parameter, so what counts as an unknown key does not change.

Merging inside `WarnUnknown` would be a smaller step, because that function already sees all the names. It would solve the repeats but not the grid number, since a plain string carries no origin. Putting the grid number into the prefix, as in "grid 1.Types.Colour", would solve the origin but would make the same key in two grids look like two different keys, and so would work against the merging. Recording both facts when the key is noted avoids that conflict.

Another possibility is one warning line per grid. The list reader deliberately shares one collection so that a whole text gives at most one line for such keys, and a key that an exporting tool adds to every grid would otherwise produce a line for each of them. I keep the single line and let it point to the first grid. The count then tells the author whether there is more to fix after that one.

The grid number has to reach the collection somehow. I could add a parameter to `ReadGrid`, but that function returns its reason without any grid number and leaves it to the list reader to add one. I prefer to keep it unaware of its position in a list. The list loop calls `StartGrid(i)` on the collection before each `ReadGrid`, and every key noted after that belongs to grid `i`.

For a single grid there is no number to report, and printing "grid 0" would only puzzle the reader. The current grid is therefore a `std::optional<size_t>` that stays empty unless `StartGrid` is called. `FromJson` never calls it, so its entries have no first grid. This also spares `WarnUnknown` an extra flag, because each entry already says whether it came from a list.

The wording then follows from two facts. A key met once in a single-grid text stays bare, so an extra "z" in Size still reads "Size.z". Met three times there, a key "note" in the types reads "Types.note (3 times)". In a list, a key met once reads "Size.z (in grid 4)", and one met more often reads "(5 times, first in grid 1)". The word "first" appears only when there is a repeat, because otherwise it would suggest further places that do not exist.

Order matters for a readable line. A `std::map` alone would sort the keys by name, whereas today they come out in the order in which they are noted. I keep the entries in a vector in the order of first sight and use the map only to find the position of a name. For a text without repeats, the names therefore follow the same order as before. The map needs its own standard header, which is the one new include.

The lookup could also be a plain search through the entries, which would make the map unnecessary. That is fine for a handful of stray keys, but a text with many different ones would compare each new name with all earlier ones. The map costs a second copy of each distinct name, and in return the work stays modest. I also considered cutting off the line after some number of keys, but an author who wants to clean a file needs the complete set, so every distinct key is still named.

The prefix remains part of the name under which repeats are counted. A "note" beside "Types" and a "note" inside a type are therefore two entries, "note" and "Types.note", each with its own count. That is what the author needs, because they are different places to mend. The count is the number of objects that hold the key, since a parsed JSON object has a given key only once.

Failure handling needs no new thought. `FromJson` drops the keys collected before a failure, and the comment there remains true with the new type. In the list loop a failing grid returns at once with its own error line. Grid numbers start at 0 in both messages, because both use the loop index `i`, so a number in the warning can be compared directly with one in an error. The comments about unmerged repeats and missing grid numbers become false and have to be rewritten with the code.

Tests should capture the log and pin the exact ending of the line in four cases: a key met once in a single grid, a key repeated in a single grid, a key met once in a list, and a key repeated across two grids of a list, where the first number must be the lower one. A further case with two different stray keys should check that the order of first sight is kept. Callers that only use the returned grids are unaffected; anything that compares the full warning text for a list or for repeated keys will notice the new wording.

@@ -3,7 +3,9 @@
  * a size-limited file read through text parsing to ReadGrid, which checks one grid and hands it
  * over only when it is complete. ReadGrid returns its failure reason as a string instead of
  * logging it, so that a list reader can add the grid number first. Warnings about unknown keys and
- * codes of no type wait until reading has succeeded. Writing runs the other way: the record
+ * codes of no type wait until reading has succeeded. Unknown keys are gathered over the whole
+ * text, so that one line can name each distinct key once, with the number of times it occurs and,
+ * for a list, the first grid that holds it. Writing runs the other way: the record
  * becomes a JSON value, then indented text, then a temporary file that is renamed over the target.
  */
 #include "mirrun/rules/BoardConfigJson.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
@@ -66,19 +69,52 @@
     return true;
 }
 
+// The unknown keys of one text. Each distinct key is held once, so a stray key in five types is
+// one entry with a count of five.
+class UnknownKeys {
+public:
+    struct Entry {
+        std::string Name;                 // with its prefix, such as "Size.z"
+        size_t Count = 0;                 // how many objects of the text hold the key
+        std::optional<size_t> FirstGrid;  // empty when the text is a single grid, not a list
+    };
+
+    // For list readers: the keys noted from now on belong to this grid of the list. A reader of a
+    // single grid never calls it, and its entries then carry no grid number.
+    void StartGrid(size_t grid) { _grid = grid; }
+
+    void Note(const std::string& name) {
+        // When the name is new, the position stored for it is that of the entry added next.
+        const auto [it, added] = _positions.try_emplace(name, _entries.size());
+        if (added) _entries.push_back({name, 0, _grid});
+        ++_entries[it->second].Count;
+    }
+
+    // In the order in which the keys were first met.
+    const std::vector<Entry>& Entries() const { return _entries; }
+
+private:
+    std::vector<Entry> _entries;
+    // Name to position in _entries. The map sorts by name, so it serves only for the lookup and
+    // the vector keeps the order.
+    std::map<std::string, size_t> _positions;
+    std::optional<size_t> _grid;
+};
+
 void NoteUnknownKeys(const json& obj, std::initializer_list<std::string_view> known, std::string_view where,
-                     std::vector<std::string>& unknown) {
+                     UnknownKeys& unknown) {
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         bool found = false;
         for (std::string_view k : known) found = found || it.key() == k;
         // The prefix shows where the key sat: an extra "z" in Size is listed as "Size.z". Repeats
-        // are not merged, so a stray key in five types appears five times.
-        if (!found) unknown.push_back(std::string(where) + it.key());
+        // are counted under the prefixed name, so "note" and "Types.note" stay two entries.
+        if (!found) unknown.Note(std::string(where) + it.key());
     }
 }
 
 // Reads one grid; returns the reason of the failure, or an empty string on success.
-std::string ReadGrid(const json& j, BoardConfig& out, std::vector<std::string>& unknown) {
+// Unknown keys are noted as they are met, so some may have been noted when a later step fails.
+std::string ReadGrid(const json& j, BoardConfig& out, UnknownKeys& unknown) {
     if (!j.is_object()) return "a grid must be a JSON object";
     const auto types = j.find("Types");
     const auto size = j.find("Size");
@@ -255,17 +291,35 @@
 // leaves non-ASCII characters unescaped.
 std::string Dump(const json& j) { return j.dump(2, ' ', false, json::error_handler_t::replace) + "\n"; }
 
-void WarnUnknown(std::string_view source, const std::vector<std::string>& unknown) {
-    if (unknown.empty()) return;
+// One unknown key as the warning shows it:
+//   Size.z                                     met once in a single grid
+//   Types.note (3 times)                       repeated in a single grid
+//   Size.z (in grid 4)                         met once in a list
+//   Types.note (5 times, first in grid 1)      repeated in a list
+std::string DescribeUnknown(const UnknownKeys::Entry& entry) {
+    std::string note;
+    if (entry.Count > 1) note = engine::Format("{0} times", entry.Count);
+    if (entry.FirstGrid) {
+        // "first" only after a count: for a key met once there is no second place to look for.
+        if (!note.empty()) note += ", first ";
+        note += engine::Format("in grid {0}", *entry.FirstGrid);
+    }
+    if (note.empty()) return entry.Name;
+    return entry.Name + " (" + note + ")";
+}
+
+void WarnUnknown(std::string_view source, const UnknownKeys& unknown) {
+    if (unknown.Entries().empty()) return;
     std::string keys;
-    for (const std::string& k : unknown) keys += (keys.empty() ? "" : ", ") + k;
+    for (const UnknownKeys::Entry& entry : unknown.Entries())
+        keys += (keys.empty() ? "" : ", ") + DescribeUnknown(entry);
     engine::Log::Warning(engine::Format("BoardConfig: {0}: ignored unknown keys: {1}", source, keys));
 }
 
 }  // namespace
 
 bool BoardConfigJson::FromJson(const nlohmann::json& json, BoardConfig& out, std::string_view source) {
-    std::vector<std::string> unknown;
+    UnknownKeys unknown;
     const std::string reason = ReadGrid(json, out, unknown);
     // Unknown keys collected before the failure are dropped here, so a refused grid logs its one
     // error line and no warnings.
@@ -332,10 +386,12 @@
     // Sized up front so that ReadGrid can fill each slot in place. If a later grid fails, the
     // vector is discarded together with the grids already read.
     std::vector<HexBoardConfig> configs(j.size());
-    std::vector<std::string> unknown;
+    UnknownKeys unknown;
     for (size_t i = 0; i < j.size(); ++i) {
-        // The same unknown list is passed for each grid, so the whole text gives at most one
-        // warning line for such keys, without grid numbers.
+        // The same collection is passed for each grid, so the whole text gives at most one warning
+        // line for such keys. Setting the number before the read lets each key keep the first grid
+        // that holds it, counted from 0 like the number in the error line below.
+        unknown.StartGrid(i);
         const std::string reason = ReadGrid(j[i], configs[i], unknown);
         if (!reason.empty()) {
             Fail(source, engine::Format("grid {0}: {1}", i, reason));
